The sync and undo summaries share one format for their counts, but the code spells it out in several ways. SyncSummaryText has a local lambda for counts that appear only when nonzero, yet it appends the trash count by hand. UndoSummaryText repeats the comma and the zero check by hand for both of its optional counts. The parentheses around the byte count and around the changed objects are also assembled separately. Each of these rules should be stated once and shared, so that the two summaries cannot drift apart. Every summary text, its order and its translations must stay exactly as they are.

A summary line is an opening, a first count, and then further counts that are each preceded by a comma and a space. The format is simple, but the present code states it in four places. The lambda `add` in `SyncSummaryText` appends `", "` and a `TranslatedCount` when `n` is above zero. The trash count appends the same pieces by hand, and `UndoSummaryText` does so twice more inside its own `if` blocks.

The cause is the scope of the lambda. It captures `line` by reference and lives inside `SyncSummaryText`, so `UndoSummaryText` cannot reach it and has to repeat the zero check and the comma for `already` and `left`. The lambda also joins two decisions, namely whether a count is written and how it is written. The trash count has its own condition and must be able to show zero, so it cannot use the lambda even within the same function.

The parentheses have the same problem on a smaller scale. The byte count after the copied files is wrapped by `" ("` and `")"` inside one long `+` expression, and the changed objects are wrapped by the same two literals further down. A reader has to match the opening literal with its closing one across several lines to see that both places do the same thing.

I move these rules into three small functions in the anonymous namespace. `AddCount` appends the comma and the count whatever its value, `AddNonzeroCount` calls `AddCount` only when `n` is above zero, and `AddRemark` appends a text in parentheses. Each takes `line` as a `std::string&`, so the two public functions still build an ordinary string and still return it as they do today.

I considered a small class that owns the text and remembers whether a count is the first one, which would let the first count go through the same call. That needs state to choose between a space and a comma, plus a way to end a sentence and start the next one for the objects that were not done. The first count appears once in each function and reads well beside the opening, so I leave it in its `TranslatedCount` expression and avoid the extra state.

Collecting the counts in a list and joining them at the end is another option. The byte count belongs to the copied files and is not an item of the run, so it would have to be glued to the first item before joining. Appending directly matches how the line already grows and needs no container.

The condition on the trash count has to survive unchanged. It is written when `tally.movedToTrash` is above zero or when nothing was kept on a server, so a plain local sync says that zero objects were moved. This is why that place calls `AddCount` and not `AddNonzeroCount`: the surrounding `if` has already decided, and a second zero check would drop the phrase from a summary that shows it now.

Take a tally with 12 files copied, 3456 bytes, 3 folders made and every other count at zero, in English with comma grouping. Under the present lines, the text after the opening is "12 files copied (3,456 bytes), 3 folders made, 0 objects moved to the trash." Under the new lines, `AddRemark` supplies the parenthesised bytes, `AddNonzeroCount` supplies the folders and `AddCount` supplies the zero for the trash. The result is the same text.

For an undo with `done` 12, `already` 0 and `left` 1, the present code skips the first `if` and enters the second, which gives "12 changes taken back, 1 not undone." With the new calls, `AddNonzeroCount` returns without touching `line` for `already` and appends ", 1 not undone" for `left`. The final `return line + "."` adds the full stop as before.

Translation needs some care, because the plural texts are found by lupdate through their `QT_TRANSLATE_N_NOOP` marks. Those marks stay at the call sites with their literal context and text, and the functions only receive the resulting pointers. `TranslatedCount` is still called with `kContext`, the same English singular and plural, and the same count, so the lookup keys do not change. The remark about changed objects keeps its literal `QCoreApplication::translate` call for the same reason.

Types and lifetimes also hold. `already` and `left` are `size_t` and already convert to the `uint64_t` parameter of `TranslatedCount`; they now convert two calls earlier. The string that `FormatSize` returns is passed to `FillIn` as a view, and it lives until the whole `AddRemark` statement ends, so the view stays valid while `FillIn` reads it.

One comment would become inaccurate. It speaks of the singular literals passed to `TranslatedCount`, while most of them now go to the functions that add counts. I reword it to speak of the singular count phrases below, which still explains why they are not marked for lupdate. The comment above the lambda goes away with it, and each new function carries its own short description.

The program uses both summaries: the sync launch stores one as its result, and the undo action in the results window uses the other. Their signatures do not change, so neither needs any adjustment. A useful test would pin the complete text of a sync with nothing in the trash, a sync whose deleted objects were kept on the server so that the trash phrase is absent, a sync with changed objects inside the not-done sentence, and an undo with each optional count at zero and above it. Comparing whole lines matters here, since separators and parentheses are exactly what moves.

@@ -40,10 +40,25 @@
     return FillIn(QString::fromStdString(openingText), {Seconds(seconds, openingText != opening)});
 }
 
+// Adds a count to the run in `line`, after a comma, even when it is zero.
+void AddCount(std::string& line, uint64_t n, const char* one, const char* many) {
+    line += ", " + TranslatedCount(kContext, one, many, n);
+}
+
+// Adds a count to the run in `line` only when it is nonzero.
+void AddNonzeroCount(std::string& line, uint64_t n, const char* one, const char* many) {
+    if (n > 0) AddCount(line, n, one, many);
+}
+
+// Adds a remark in parentheses about the count that `line` ends with.
+void AddRemark(std::string& line, const std::string& remark) {
+    line += " (" + remark + ")";
+}
+
 }  // namespace
 
 std::string SyncSummaryText(const SyncTally& tally, bool stopped, double seconds) {
-    // The singular literals passed to TranslatedCount are not marked for lupdate; they serve only
+    // The singular count phrases below are not marked for lupdate; they serve only
     // as the English text for a count of 1.
     const char* opening = stopped ? QT_TRANSLATE_NOOP("SyncSummary", "Stopped after %1 seconds:")
                                   : QT_TRANSLATE_NOOP("SyncSummary", "Synchronised in %1 seconds:");
@@ -52,36 +67,30 @@
     std::string line =
         Opening(opening, seconds) + " " +
         TranslatedCount(kContext, "%1 file copied",
-                        QT_TRANSLATE_N_NOOP("SyncSummary", "%1 files copied"), tally.filesCopied) +
-        " (" +
-        TranslatedCount(kContext, "%1 byte", QT_TRANSLATE_N_NOOP("SyncSummary", "%1 bytes"),
-                        tally.bytesCopied) +
-        ")";
-    // Adds a count after a comma only when it is nonzero.
-    auto add = [&line](uint64_t n, const char* one, const char* many) {
-        if (n > 0) line += ", " + TranslatedCount(kContext, one, many, n);
-    };
-    add(tally.foldersMade, "%1 folder made", QT_TRANSLATE_N_NOOP("SyncSummary", "%1 folders made"));
+                        QT_TRANSLATE_N_NOOP("SyncSummary", "%1 files copied"), tally.filesCopied);
+    AddRemark(line, TranslatedCount(kContext, "%1 byte",
+                                    QT_TRANSLATE_N_NOOP("SyncSummary", "%1 bytes"),
+                                    tally.bytesCopied));
+    AddNonzeroCount(line, tally.foldersMade, "%1 folder made",
+                    QT_TRANSLATE_N_NOOP("SyncSummary", "%1 folders made"));
     // A sync onto a server keeps things there, not in the trash.
     const bool keptOnServer = tally.keptOnServer + tally.replacedKeptOnServer > 0;
     if (tally.movedToTrash > 0 || !keptOnServer) {
-        line += ", " +
-                TranslatedCount(kContext, "%1 object moved to the trash",
-                                QT_TRANSLATE_N_NOOP("SyncSummary", "%1 objects moved to the trash"),
-                                tally.movedToTrash);
+        AddCount(line, tally.movedToTrash, "%1 object moved to the trash",
+                 QT_TRANSLATE_N_NOOP("SyncSummary", "%1 objects moved to the trash"));
     }
-    add(tally.replacedToTrash, "%1 replaced file kept in the trash",
-        QT_TRANSLATE_N_NOOP("SyncSummary", "%1 replaced files kept in the trash"));
-    add(tally.replacedForGood, "%1 replaced file not kept (no trash)",
-        QT_TRANSLATE_N_NOOP("SyncSummary", "%1 replaced files not kept (no trash)"));
-    add(tally.keptOnServer, "%1 deleted object kept on the server",
-        QT_TRANSLATE_N_NOOP("SyncSummary", "%1 deleted objects kept on the server"));
-    add(tally.replacedKeptOnServer, "%1 replaced file kept on the server",
-        QT_TRANSLATE_N_NOOP("SyncSummary", "%1 replaced files kept on the server"));
-    add(tally.deletedForGood, "%1 object deleted permanently",
-        QT_TRANSLATE_N_NOOP("SyncSummary", "%1 objects deleted permanently"));
-    add(tally.foldersRemoved, "%1 folder removed",
-        QT_TRANSLATE_N_NOOP("SyncSummary", "%1 folders removed"));
+    AddNonzeroCount(line, tally.replacedToTrash, "%1 replaced file kept in the trash",
+                    QT_TRANSLATE_N_NOOP("SyncSummary", "%1 replaced files kept in the trash"));
+    AddNonzeroCount(line, tally.replacedForGood, "%1 replaced file not kept (no trash)",
+                    QT_TRANSLATE_N_NOOP("SyncSummary", "%1 replaced files not kept (no trash)"));
+    AddNonzeroCount(line, tally.keptOnServer, "%1 deleted object kept on the server",
+                    QT_TRANSLATE_N_NOOP("SyncSummary", "%1 deleted objects kept on the server"));
+    AddNonzeroCount(line, tally.replacedKeptOnServer, "%1 replaced file kept on the server",
+                    QT_TRANSLATE_N_NOOP("SyncSummary", "%1 replaced files kept on the server"));
+    AddNonzeroCount(line, tally.deletedForGood, "%1 object deleted permanently",
+                    QT_TRANSLATE_N_NOOP("SyncSummary", "%1 objects deleted permanently"));
+    AddNonzeroCount(line, tally.foldersRemoved, "%1 folder removed",
+                    QT_TRANSLATE_N_NOOP("SyncSummary", "%1 folders removed"));
     line += ".";
     // The count of changed objects is added only inside the not-done sentence, so it never appears
     // when notDone is zero.
@@ -91,11 +100,9 @@
                                                           "%1 objects were not copied or deleted"),
                                       tally.notDone);
         if (tally.changed > 0) {
-            line += " (" +
-                    FillIn(QCoreApplication::translate("SyncSummary",
-                                                       "%1 changed since the comparison"),
-                           {FormatSize(tally.changed)}) +
-                    ")";
+            AddRemark(line, FillIn(QCoreApplication::translate("SyncSummary",
+                                                               "%1 changed since the comparison"),
+                                   {FormatSize(tally.changed)}));
         }
         line += ".";
     }
@@ -113,15 +120,10 @@
         Opening(opening, seconds) + " " +
         TranslatedCount(kContext, "%1 change taken back",
                         QT_TRANSLATE_N_NOOP("SyncSummary", "%1 changes taken back"), done);
-    if (already > 0) {
-        line += ", " + TranslatedCount(kContext, "%1 already as before",
-                                       QT_TRANSLATE_N_NOOP("SyncSummary", "%1 already as before"),
-                                       already);
-    }
-    if (left > 0) {
-        line += ", " + TranslatedCount(kContext, "%1 not undone",
-                                       QT_TRANSLATE_N_NOOP("SyncSummary", "%1 not undone"), left);
-    }
+    AddNonzeroCount(line, already, "%1 already as before",
+                    QT_TRANSLATE_N_NOOP("SyncSummary", "%1 already as before"));
+    AddNonzeroCount(line, left, "%1 not undone",
+                    QT_TRANSLATE_N_NOOP("SyncSummary", "%1 not undone"));
     return line + ".";
 }
 
